The variant picker tests leave several ordinary uses unchecked. They should also cover these cases:

- a worded search read on with "Show more", then a new search that starts at its own first page;
- choosing the second of two rows with the same title;
- repeating a failed search once the server answers again;
- dismissing the picker without searching, which should send no product request;
- opening the picker again after a dismissal, which should start empty.

The tests should also notice a picker that finishes before the user chooses or dismisses. A cashier's manager would meet any of these as a wrong or missing product. Existing checks must stay.

The fixture already has what a longer session with the picker needs: `pick()` starts the dialog and stays suspended, `submit()` types a search, and `picked` holds the outcome. What is thin is the set of sessions the tests play through. The existing cases end with one choice of `v-1` and one Escape, and the failed search is followed directly by one that matches nothing. I want the sessions a manager would really have, including the ones where a second step depends on what the first left behind.

The `done` flag is the clearest sign of the gap. `pick()` sets it to true after `app::pickVariant` returns, yet no check reads it. If the picker gave up after a server error and returned an empty result, `picked` would be empty exactly as it is while the dialog waits. `done` is what separates the two, so I make the tests use it and do not introduce another signal.

The natural place for that check is the moment a dialog is ended. I put the two endings into `choose()` and `dismiss()`. Each expects `done` to be false, performs the click or the Escape key, and then awaits the task. The present tests do the last two steps by hand, so moving them onto these helpers keeps their behaviour and adds the missing expectation. I also check `done` right after the failed search, because that is the point where an early finish is most likely and the failure message would be most useful.

Both helpers take the task by value, and the tests move it in. That matches how the tests hand it to `awaitTask` today, and it makes clear that the task is finished with after the call. The alternative is to keep the task as a fixture member, but the test would then no longer show which opening it is ending. That matters once one test opens the picker twice.

Opening twice also affects `pick()` itself. `done` stays true after the first opening, so the check in `choose()` would fail wrongly in the second, and `picked` could still hold an earlier choice. I therefore clear both before calling `app::pickVariant`. The coroutine probably runs up to its first suspension as soon as it is called, since the tests already wait for the dialog before they await the task, so the reset happens before the test looks at anything.

The two existing tests wait for the dialog differently. One wants the search field to exist and be visible, while the other accepts any non-null field. For a reopened picker the looser form is risky: the window's lookup prefers a visible widget but falls back to a hidden one of the same name, which could belong to the dismissed dialog. I use the stricter condition everywhere through `waitForPicker()`. It can only make the second test wait slightly longer, and it still goes through the guarded wait, so a dialog that never shows fails the test.

The paging case starts with the search "Product", which every product in the fixture should match. That gives 26 rows first and 31 after "Show more". The same counts would appear if the second page silently dropped the search words, so the row count cannot prove that the search was kept. I read the recorded request instead and expect both `search` equal to "Product" and `page` equal to "2" on it.

The same test then searches for "Product 2" while two pages are on screen. The names are padded to two digits, so this should match products 20 to 29, with one row each. A picker that carried page 2 over would ask for a page past the end and show no rows. The new lines expect 10 rows, the first titled "Product 20" and the last "Product 29", and no visible "Show more" button. For the request I expect only that `page` is not "2", because whether a first page is sent as "1" or left out is the picker's own choice.

Two rows with the same title are the case where choosing the wrong variant would be hardest to notice. A search for "Product 00" gives two rows that both read "Product 00". The test chooses the row of `v-0b` and expects that id with a price of 175. If the click were wired to the product's first variant, the label would still be right and the id and price would not, so those two checks carry the case. I expect the label to equal the row title, since the `v-1` case already treats them as the same text.

For the failed search, the present lines clear the fault and go straight to "no such product". That shows the picker recovers, but not that the failed words can be sent again. With the new lines "Product 1" is submitted a second time, and the 11 rows kept through the failure become 10, starting with "Product 10". The change from 11 to 10 makes the wait meaningful: it cannot be satisfied by the old rows. The search without a match still follows, so the empty text remains checked.

The reopening case needs a search before the dismissal, otherwise an empty second dialog would prove nothing. It shows 11 rows for "Product 0", dismisses, and expects no result. The second dialog must then have an empty field and no rows. It goes on to search and choose `v-15` at 115, which shows that the second opening works fully and does not merely look clean.

Dismissing without any search gets a short test of its own. It expects no variant and an empty list of requests to `products`. Checking after the task has ended is more telling than checking when the dialog appears, because a request sent on opening has had some time to arrive. It is still not a proof against a very late request, and I accept that over adding a real-time delay to the test.

I leave some cases out on purpose. A failed "Show more", or two answers arriving in the wrong order, would be worth testing, but what the picker promises there still has to be checked in its own code. Guessing an expectation would produce a test that documents my assumption and not the behaviour. The cases I add rest on behaviour that the present checks already imply.

The comments have to keep up with this. The opening summary should name the new sessions, the fixture description should say that the helpers end a dialog and await its task, and the remark about clearing the fault should cover both searches that follow it. Only test code is involved, so nothing changes for the program, and every existing expectation about rows, requests, messages and the chosen variant stays as it is.

@@ -1,5 +1,6 @@
 // The variant picker against the fake server's catalogue on loopback: the first page of a
-// search, "Show more" reading on, a pick, a failed search and a dismissal.
+// search, "Show more" reading on, a new search after it, picks, a failed search and its retry, a
+// dismissal and opening again.
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/back_office/kit/row_list.h"
 #include "pos_app/screens/back_office/kit/variant_picker.h"
@@ -24,8 +25,8 @@
 // requests. The constructor signs a manager in, fills the catalogue and shows a bare screen; each
 // test then starts pick(), which stays suspended while the test types, clicks and reads rows in
 // the open dialog. Because the picker works asynchronously, the tests wait for a visible result
-// after each step before checking anything that depends on it. A test ends by choosing a row or
-// dismissing the dialog, then awaiting the task so that the outcome in picked is final.
+// after each step before checking anything that depends on it. A test ends each dialog it opens
+// with choose() or dismiss(), which await the task so that the outcome in picked is final.
 class VariantPickerTest : public AccountScreenTest {
 protected:
     VariantPickerTest()
@@ -80,6 +81,9 @@
     {
         // The result is written to a member only when the dialog is finished with, so the caller
         // must keep the task and await it before reading picked.
+        // A test can open the picker twice, so what an earlier opening left is cleared first.
+        picked.reset();
+        done = false;
         picked = co_await app::pickVariant(screen, providers);
         done = true;
     }
@@ -89,6 +93,24 @@
     {
         search()->setText(text);
         QTest::keyClick(search(), Qt::Key_Return);
+    }
+    // Visible, not just there: a dismissed dialog may leave a hidden field of the same name.
+    bool waitForPicker()
+    {
+        return waitFor([&] { return search() && search()->isVisible(); });
+    }
+    // The two ways to end the dialog. Each checks that the picker was still waiting for it.
+    void choose(const QString& variantId, QCoro::Task<> picking)
+    {
+        EXPECT_FALSE(done) << "the picker ended before a row was chosen";
+        window.find<QAbstractButton>(QStringLiteral("pick-") + variantId)->click();
+        awaitTask(std::move(picking));
+    }
+    void dismiss(QCoro::Task<> picking)
+    {
+        EXPECT_FALSE(done) << "the picker ended before it was dismissed";
+        QTest::keyClick(search(), Qt::Key_Escape);
+        awaitTask(std::move(picking));
     }
     // The rows shown, by title.
     QStringList titles() const
@@ -109,7 +131,7 @@
     FakeCatalogue catalogue{server, backOffice};
     QWidget* screen = nullptr;
     std::optional<app::PickedVariant> picked;
-    bool done = false;
+    bool done = false; // whether the latest pick() has ended
 };
 
 TEST_F(VariantPickerTest, AnEmptySearchListsTheFirstPageAndShowMoreReadsOn)
@@ -118,7 +140,7 @@
     const QString productOneMl = QChar(0x2066) + app::nameIsolated(QStringLiteral("Product 01")) +
         QStringLiteral(" · ") + app::nameIsolated(QStringLiteral("100 ml")) + QChar(0x2069);
     auto picking = pick();
-    ASSERT_TRUE(waitFor([&] { return search() && search()->isVisible(); }));
+    ASSERT_TRUE(waitForPicker());
     EXPECT_EQ(dialog()->focusWidget(), search());
     EXPECT_EQ(search()->placeholderText(), QStringLiteral("Search products"));
     EXPECT_EQ(dialog()->findChild<QWidget*>(QStringLiteral("pick-results"))->isVisible(), true);
@@ -148,18 +170,48 @@
         server.requestsTo(QStringLiteral("products")).back().queryItem(QStringLiteral("page")),
         QStringLiteral("2"));
 
-    window.find<QAbstractButton>(QStringLiteral("pick-v-1"))->click();
-    awaitTask(std::move(picking));
+    choose(QStringLiteral("v-1"), std::move(picking));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->variantId, "v-1");
     EXPECT_EQ(picked->label, productOneMl);
     EXPECT_EQ(picked->price, 99);
 }
 
+TEST_F(VariantPickerTest, ShowMoreStaysInTheSearchAndANewSearchStartsAtItsFirstPage)
+{
+    auto picking = pick();
+    ASSERT_TRUE(waitForPicker());
+    submit(QStringLiteral("Product"));
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 26; })) << titles().size();
+    ASSERT_TRUE(more() && more()->isVisible());
+
+    more()->click();
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 31; })) << titles().size();
+    // Every product matches, so the rows would be the same without the search: the request tells.
+    const RecordedRequest second = server.requestsTo(QStringLiteral("products")).back();
+    EXPECT_EQ(second.queryItem(QStringLiteral("search")), QStringLiteral("Product"));
+    EXPECT_EQ(second.queryItem(QStringLiteral("page")), QStringLiteral("2"));
+
+    // Products 20 to 29 fit on one page; a second page of them would have no rows.
+    submit(QStringLiteral("Product 2"));
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 10; })) << titles().size();
+    EXPECT_EQ(titles().front(), QStringLiteral("Product 20"));
+    EXPECT_EQ(titles().back(), QStringLiteral("Product 29"));
+    EXPECT_NE(
+        server.requestsTo(QStringLiteral("products")).back().queryItem(QStringLiteral("page")),
+        QStringLiteral("2"));
+    EXPECT_FALSE(more()->isVisibleTo(dialog()));
+
+    choose(QStringLiteral("v-20"), std::move(picking));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->variantId, "v-20");
+    EXPECT_EQ(picked->price, 120);
+}
+
 TEST_F(VariantPickerTest, ASearchNarrowsAFailedOneKeepsTheRowsAndEscapeDismisses)
 {
     auto picking = pick();
-    ASSERT_TRUE(waitFor([&] { return search() != nullptr; }));
+    ASSERT_TRUE(waitForPicker());
     submit(QStringLiteral(" Product 0 "));
     // Ten products match, and Product 00 counts twice, which makes 11 rows.
     ASSERT_TRUE(waitFor([&] { return titles().size() == 11; })) << titles().size();
@@ -177,20 +229,70 @@
     ASSERT_TRUE(waitFor([&] { return !app::SnackBar::of(screen)->message().isEmpty(); }));
     EXPECT_EQ(titles().size(), 11) << "the rows stay";
     EXPECT_TRUE(dialog()->isVisible());
-
-    // The fault has to go before the next search, which must succeed with no matches to bring up
-    // the empty text.
+    EXPECT_FALSE(done) << "a failed search does not end the picker";
+
+    // The fault has to go before the next two searches, which must succeed. The first repeats the
+    // failed one and finds products 10 to 19; the second has no matches, to bring up the empty
+    // text.
     server.clearFaults();
+    submit(QStringLiteral("Product 1"));
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 10; })) << titles().size();
+    EXPECT_EQ(titles().front(), QStringLiteral("Product 10"));
     submit(QStringLiteral("no such product"));
     ASSERT_TRUE(
         waitFor([&] { return window.text(QStringLiteral("pick-results-empty")).has_value(); }));
     EXPECT_EQ(window.text(QStringLiteral("pick-results-empty")),
               QStringLiteral("No product matches."));
 
-    QTest::keyClick(search(), Qt::Key_Escape);
     // Dismissal also completes the task, with no variant in the result.
-    awaitTask(std::move(picking));
+    dismiss(std::move(picking));
     EXPECT_FALSE(picked);
+}
+
+TEST_F(VariantPickerTest, OfTwoRowsWithOneTitleTheChosenOneIsPicked)
+{
+    auto picking = pick();
+    ASSERT_TRUE(waitForPicker());
+    submit(QStringLiteral("Product 00"));
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 2; })) << titles().size();
+    EXPECT_EQ(titles().front(), titles().back());
+
+    // The label is the same for both variants, so the id and the price tell which one it is.
+    choose(QStringLiteral("v-0b"), std::move(picking));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->variantId, "v-0b");
+    EXPECT_EQ(picked->label, QStringLiteral("Product 00"));
+    EXPECT_EQ(picked->price, 175);
+}
+
+TEST_F(VariantPickerTest, DismissedWithoutASearchItRequestsNoProducts)
+{
+    auto picking = pick();
+    ASSERT_TRUE(waitForPicker());
+    dismiss(std::move(picking));
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("products")).isEmpty());
+}
+
+TEST_F(VariantPickerTest, OpenedAgainAfterADismissalItStartsEmpty)
+{
+    auto picking = pick();
+    ASSERT_TRUE(waitForPicker());
+    submit(QStringLiteral("Product 0"));
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 11; })) << titles().size();
+    dismiss(std::move(picking));
+    EXPECT_FALSE(picked);
+
+    auto again = pick();
+    ASSERT_TRUE(waitForPicker());
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_TRUE(titles().isEmpty()) << "no rows of the dismissed picker";
+    submit(QStringLiteral("Product 1"));
+    ASSERT_TRUE(waitFor([&] { return titles().size() == 10; })) << titles().size();
+    choose(QStringLiteral("v-15"), std::move(again));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->variantId, "v-15");
+    EXPECT_EQ(picked->price, 115);
 }
 
 } // namespace
